The AssetTables fixture loads the icon sheet and the missing-credit sheet before each test, although each sheet matters to only one test. Stop the other tests from paying for sheets they never read, so the suite does less work per test while checking the same things.

GoogleTest constructs a fresh AssetTables object for each test, so every member initialiser runs once per test. Among those members, icons and missingCredit each require a sprite sheet through the test's own engine. Because nothing carries over from one engine to the next, a run of N tests requests these two sheets 2N times. Loading a sheet is probably among the more expensive things this fixture does, since the tests themselves mostly do key lookups.

Only IconsNamesAndDefaultsCoverEveryItemAndPlayerModel needs icons, and only MissingCreditPicturesAndShopPathsNameBothCurrencies needs missingCredit. I therefore make each sheet a local variable of the test that reads it, under the same name, so the checks in those bodies stay as they are. Today the missing-credit test requests both sheets; afterwards it requests only its own, and the icon test likewise requests only the icon sheet. Any other test goes from two of these requests to none, and a full run goes from 2N to two.

I could share one engine across the suite through static members, which would save more. However, the tests would then share mutable tables, and one test could affect the next. Loading in the test that needs the sheet keeps them isolated. I leave gameSheet and sounds in the fixture, because they probably serve several tests, and moving them would repeat the same load line in each.

The module names and the .table() call do not change, so a sheet that is missing or is not a table still fails. The difference is that the failure now appears in the one test that depends on the sheet, instead of in every test of the fixture. If some other test did use one of the old members, the compiler would reject it, so a leftover use cannot go unnoticed. No new test is needed, as the existing checks already cover both sheets. A short comment in the fixture explains why the two sheets are absent, so that nobody puts them back for tidiness.

@@ -52,9 +52,10 @@
     mv::TablePtr texts = engine.require(std::string(game::kConfigTextsModule)).table();
     mv::TablePtr models = engine.require(std::string(game::kScreenGameModelsModule)).table();
     mv::TablePtr gameSheet = engine.require("assets.ScreenGame.ScreenGame-sheet").table();
-    mv::TablePtr icons = engine.require("assets.General.Icons-sheet").table();
-    mv::TablePtr missingCredit = engine.require("assets.PopupMissingCredit.PopupMissingCredit-sheet").table();
     mv::TablePtr sounds = engine.require("MVConfig.MVAudioConfig").table()->table("sounds");
+    // The icon sheet and the missing-credit sheet are left out on purpose. Everything above is
+    // loaded again for each test, and each of those two sheets is read by a single test, which
+    // loads it itself.
 
     // A missing table is reported here as a failure, then replaced by an empty one, so the calling
     // test goes on to its own checks instead of dereferencing null.
@@ -203,6 +204,8 @@
 }
 
 TEST_F(AssetTables, IconsNamesAndDefaultsCoverEveryItemAndPlayerModel) {
+    // Loaded here and not in the fixture, as no other test reads the icon sheet.
+    const mv::TablePtr icons = engine.require("assets.General.Icons-sheet").table();
     const mv::TablePtr index = table("googleTagsManagerItemsIndex"), itemIcons = table("itemIcons"),
                        names = texts->table("itemNames");
     // 5 vehicles, 7 weapons and 7 side weapons. As the loop below finds all of these, the total
@@ -232,6 +235,9 @@
 }
 
 TEST_F(AssetTables, MissingCreditPicturesAndShopPathsNameBothCurrencies) {
+    // Loaded here and not in the fixture, as no other test reads the popup's sheet.
+    const mv::TablePtr missingCredit =
+        engine.require("assets.PopupMissingCredit.PopupMissingCredit-sheet").table();
     const mv::TablePtr images = table("creditMissingImages"), shops = table("creditShopDataPath");
     for (const char* credit : {"kCreditSoftCurrency", "kCreditHardCurrency"}) {
         EXPECT_TRUE(inSheet(missingCredit, images->get(credit))) << credit;
